The structure validator can be run with or without its position check, but its tests only ever use it with positions. If switching positions off hid a broken link, or left a position fault in the list, no test would notice.

Please cover that option. Plans must pass without positions as soon as they are read. The broken layouts we already list must be named either way, except pure position faults, which must appear only when positions are checked and must vanish after propagation. Also pin the documented tolerance of 1e-6 mm and the starts that need not meet a predecessor.

`VerbindungenPruefen` takes a second parameter, `lagen`, which defaults to true. Its declaration says that positions are not checked without it, because a file may store a start away from its predecessor's end until the next propagation closes the gap. The table loop in `JederBruchWirdGenannt` calls the function with one argument, and `test::Gesund` does the same. The option therefore has a documented meaning that these tests never exercise.

The option can go wrong in two directions. It could switch off too little, so that a freshly read plan is reported for a gap that is allowed. It could also switch off too much, so that a broken link or an index out of range goes unreported. The second error is the worse one, because an empty list looks exactly like a sound layout. The present tests pass in both situations.

The table of broken layouts is the natural place for most of this. Each `Fall` already has a name, a function that breaks the layout and the message it expects. What is missing is whether the fault concerns only positions. I add a boolean member `nurLage` with a default of false at the end of the struct, so the entries for broken links, owners, flags and indices keep their three initialisers and only the position entries say true.

A separate table for the position faults would also work, but it would duplicate the loop and the struct for a handful of rows. It would also lose the useful property that each new structural entry is automatically checked both ways. With the flag, forgetting to set it on a position fault makes the test fail, because the loop then expects the message without positions as well.

The loop keeps its present assertion for every entry: the full check must contain the message. After that it branches. For a structural entry, it calls the validator again with `false` and expects the same message. For an entry with `nurLage`, it expects an empty list without positions, then calls `LageWeitergeben` from the first track and expects the full check to pass. That last step pins the promise in the declaration that the next propagation closes such a gap.

Take the entry that adds 1e-4 to `XAnf` of `k.g[1]`. Under the present lines the full check has to contain "mm neben dem Ende seines Vorgängers", and the test is finished with that entry. If `lagen` were ignored inside the validator, nothing would fail. Under the new lines the call with `false` must return an empty list, so an ignored parameter makes this entry fail at once, with the surplus message printed.

Now take the entry "Weichengleis ohne Verweis", where the track's `Element` is set to null. The present loop finds "verweist nicht auf sein Element" in the full list only. The new loop looks for the same text in the list without positions too. If the flag guarded a larger part of the validator than it should, this entry would pass today and fail afterwards, and that is the gap I want closed.

I also add two position faults that arise as they would from real operations, not from nudging a successor. One moves the first track by 5 mm and the other sets the length of its last segment to 60. Both then call `ModulBerechnen`, because the validator compares with the predecessor's end as last computed. In both cases the successor's start stays behind, so the existing message about a start beside its predecessor's end is the right one to expect.

For plans read from files, the present test propagates positions first and only then checks. The comment there explains that a hand-written plan has its second track off its predecessor's end until that propagation. I insert a check without positions directly after loading, before anything has moved. Propagation moves starts and does not repair links, so a plan that is sound afterwards must already have sound links as read.

This needs a small helper, `GesundOhneLagen`, which returns an `AssertionResult` and lists the faults through `Zusammen`. Adding a parameter to `test::Gesund` would be tidier in the long run, but that function lives in a header shared with other tests, and this need is local. The helper stays beside `Zusammen` in the anonymous namespace, so no other test is affected.

The documented tolerance is 1e-6 mm, and the present entry with an offset of 1e-4 mm leaves a wide margin above it. I add a test with offsets of 1e-7 mm, which must pass, and 1e-5 mm, which must be named. I stay a factor of ten away from the limit on each side, so that rounding in the coordinates cannot decide the result. The larger offset is tried in both signs and on both axes, since a comparison without an absolute value would miss one sign.

Some starts have no required position at all. `FolgtVorgaenger` says that an element track other than the attached one starts where the element puts it, and a track without a predecessor may lie anywhere. A second test moves and turns the branch track and recomputes the module, and then moves the first track and propagates from it. The full check has to pass each time. That guards against a position check that becomes too strict.

One more test combines both kinds of fault: two displaced starts together with `AktGleis` set to 4. Without positions, the index message must be there and neither position message may appear. I also expect the index message from the full check, but I do not demand the position messages beside it there, since the single entries already cover them. Once the index is restored, the layout must pass without positions and still fail with them.

All of this only reads the validator's behaviour through calls that already exist, so the program itself does not change. The existing assertions stay as they are and the expected texts are ones the table already uses, which avoids guessing at wording. The comment at the top of the file gains a sentence, because the file now also covers when faults of position are named.

@@ -1,5 +1,6 @@
 // The structure validator: sound layouts read from files pass, and each kind of broken link,
-// owner, element flag or index made by hand is named.
+// owner, element flag or index made by hand is named, with and without the check of positions;
+// a fault of position alone is named only with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,9 +64,18 @@
   return s;
 }
 
+/// As test::Gesund, but without the positions: a start may lie away from its predecessor's end.
+::testing::AssertionResult GesundOhneLagen(const Anlage& a) {
+  const std::vector<std::string> fehler = VerbindungenPruefen(a, false);
+  if (fehler.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fehler.size() << " Fehler ohne die Lagen:\n" << Zusammen(fehler);
+}
+
 TEST(Pruefung, GelesenePlaeneSindGesund) {
   for (const char* datei : {"weichenplan.m88", "bogenplan.m88"}) {
     auto a = AnlageLaden(std::string(TRM_TESTDATEN) + "/" + datei, "/nirgends/", nullptr);
+    // The links are sound as read, before anything is propagated.
+    EXPECT_TRUE(GesundOhneLagen(*a)) << datei << " wie gelesen";
     // Positions are read as stored; the hand-written plan has its second track off its
     // predecessor's end until the first propagation.
     for (auto& m : a->Module)
@@ -82,6 +92,62 @@
   ERWARTE_GESUND(k.a);
 }
 
+TEST(Pruefung, LageGiltBisAufDieToleranz) {
+  // The tolerance is 1e-6 mm; the offsets keep well away from it on both sides.
+  struct Versatz {
+    double dx, dy;
+    bool gesund;
+  };
+  const std::vector<Versatz> versaetze = {
+      {0, 0, true},      {1e-7, 0, true},  {0, -1e-7, true},  {1e-5, 0, false},
+      {-1e-5, 0, false}, {0, 1e-5, false}, {0, -1e-5, false},
+  };
+  for (const Versatz& v : versaetze) {
+    Kleinanlage k;
+    k.g[1]->XAnf += v.dx;
+    k.g[1]->YAnf += v.dy;
+    const std::string fehler = Zusammen(VerbindungenPruefen(k.a));
+    if (v.gesund)
+      EXPECT_EQ(fehler, "") << v.dx << ", " << v.dy;
+    else
+      EXPECT_NE(fehler.find("mm neben dem Ende seines Vorgängers"), std::string::npos)
+          << v.dx << ", " << v.dy << ":\n" << fehler;
+  }
+}
+
+TEST(Pruefung, FreieAnfaengeDuerfenUeberallLiegen) {
+  Kleinanlage k;
+  // The branch track starts where its element puts it, not on the end of a predecessor.
+  k.g[3]->XAnf += 5;
+  k.g[3]->SetWAnf(k.g[3]->WAnf() + 0.5);
+  ModulBerechnen(*k.m);
+  ERWARTE_GESUND(k.a);
+  // The first track has no predecessor; the tracks behind it follow.
+  k.g[0]->XAnf -= 5;
+  k.g[0]->YAnf += 5;
+  ModulBerechnen(*k.m);
+  LageWeitergeben(*k.m, k.g[0]);
+  ERWARTE_GESUND(k.a);
+}
+
+TEST(Pruefung, OhneLagenBleibtDasGefuegeGeprueft) {
+  Kleinanlage k;
+  const int akt = k.m->AktGleis;
+  k.g[1]->XAnf += 1e-4;
+  k.g[2]->SetWAnf(k.g[2]->WAnf() + 1e-6);
+  k.m->AktGleis = 4;
+  const std::string ohneLagen = Zusammen(VerbindungenPruefen(k.a, false));
+  EXPECT_NE(ohneLagen.find("AktGleis 4 außerhalb von 0..3"), std::string::npos) << ohneLagen;
+  EXPECT_EQ(ohneLagen.find("neben dem Ende"), std::string::npos) << ohneLagen;
+  EXPECT_EQ(ohneLagen.find("in anderer Richtung"), std::string::npos) << ohneLagen;
+  const std::string mitLagen = Zusammen(VerbindungenPruefen(k.a));
+  EXPECT_NE(mitLagen.find("AktGleis 4 außerhalb von 0..3"), std::string::npos) << mitLagen;
+  // With the index put right only the positions are left.
+  k.m->AktGleis = akt;
+  EXPECT_TRUE(GesundOhneLagen(k.a));
+  EXPECT_FALSE(test::Gesund(k.a));
+}
+
 TEST(Pruefung, JederBruchWirdGenannt) {
   // A track of another layout stands for a removed one: its address is no track of this layout.
   Anlage fremd;
@@ -91,6 +157,8 @@
     const char* was;
     std::function<void(Kleinanlage&)> brechen;
     const char* meldung;
+    /// A fault of position alone: not named without the positions, closed by propagating them.
+    bool nurLage = false;
   };
   const std::vector<Fall> faelle = {
       {"einseitiger Verbund", [](Kleinanlage& k) { std::erase(k.g[1]->Verbund, k.g[0]); },
@@ -125,9 +193,21 @@
       {"Gleis im falschen Modul", [](Kleinanlage& k) { k.g[0]->Modul = nullptr; }, "anderen Modul"},
       {"Index", [](Kleinanlage& k) { k.m->AktGleis = 4; }, "AktGleis 4 außerhalb von 0..3"},
       {"Anfang neben dem Ende des Vorgängers", [](Kleinanlage& k) { k.g[1]->XAnf += 1e-4; },
-       "mm neben dem Ende seines Vorgängers"},
+       "mm neben dem Ende seines Vorgängers", true},
       {"Anfang in anderer Richtung", [](Kleinanlage& k) { k.g[2]->SetWAnf(k.g[2]->WAnf() + 1e-6); },
-       "in anderer Richtung als das Ende seines Vorgängers"},
+       "in anderer Richtung als das Ende seines Vorgängers", true},
+      {"Vorgänger verschoben, Nachfolger nicht",
+       [](Kleinanlage& k) {
+         k.g[0]->XAnf += 5;
+         ModulBerechnen(*k.m);
+       },
+       "mm neben dem Ende seines Vorgängers", true},
+      {"Vorgänger mit anderer Länge, Nachfolger nicht verschoben",
+       [](Kleinanlage& k) {
+         k.g[0]->Boegen[1]->SetLaenge(60);
+         ModulBerechnen(*k.m);
+       },
+       "mm neben dem Ende seines Vorgängers", true},
       {"Zweiggleis ohne das angeschlossene Gleis",
        [](Kleinanlage& k) {
          k.g[1]->Nachfolger = {k.g[3]};
@@ -149,6 +229,14 @@
     f.brechen(k);
     const std::string fehler = Zusammen(VerbindungenPruefen(k.a));
     EXPECT_NE(fehler.find(f.meldung), std::string::npos) << f.was << ":\n" << fehler;
+    if (f.nurLage) {
+      EXPECT_TRUE(GesundOhneLagen(k.a)) << f.was;
+      LageWeitergeben(*k.m, k.g[0]);
+      EXPECT_TRUE(test::Gesund(k.a)) << f.was;
+    } else {
+      const std::string ohneLagen = Zusammen(VerbindungenPruefen(k.a, false));
+      EXPECT_NE(ohneLagen.find(f.meldung), std::string::npos) << f.was << " ohne Lagen:\n" << ohneLagen;
+    }
   }
 }
 
